The main window tests in this file clean up after themselves by hand, and they do it unevenly. Only one test makes the application run again after the main window has closed. The stored settings are cleared by the last statement of a test, which is never reached if the test breaks off early. Later tests in the same process can therefore start from a stopped application or find leftover settings. Each main window test should start clean and leave the process and the settings clean, however it ends, and tests should pin that down.

The tests that open a TMainForm share two pieces of state that outlive a test body. One is the settings key that `qbtest::RegWrite` fills and `qbtest::ClearQuillbankKey` removes. The other is the application object, `tk::Application`, whose loop `Pump` drives. When the main form closes without being modal, it ends the application, so a closed main window leaves the application terminated until `ResetTerminated` is called.

The present code handles these two by hand, and differently in each place. The MainWindowPlace test finishes with `tk::Application.ResetTerminated()` followed by `qbtest::ClearQuillbankKey()`. The MainWindowOrder test finishes with `ClearQuillbankKey` alone, and so does the `TearDown` of the MainWindow fixture. If a test of either kind closes its main window, nothing at its end makes the application run again. MainWindowOrder and at least one fixture test probably do close theirs, because they check what closing stores.

The second weakness is where the cleanup stands. In MainWindowPlace and MainWindowOrder it is the last statement of the body. A failing ASSERT returns from the body at once, and an exception leaves it as well, so in both cases the last statements do not run. These tests probably contain an ASSERT or two between setup and end, so this is a realistic path.

Take MainWindowPlace as an example. It writes `FormWidth` as 700, `FormHeight` as 440 and `McProfileViewHeight` as 600. If the body breaks off after that, those values stay in the registry and the application may stay terminated. The next main window test clears the key at its start, which hides half of the problem, but nothing at its start makes the application run again. If no such test follows, the values simply remain after the program has ended.

The stopped application matters because so much here goes through `Pump`, which is `ProcessUntil` with a condition that is never true. A terminated application probably makes that call return early, without the idle pass that runs the actions' updates. Whether it does so in every case still has to be checked in the application class. Either way, a test should not depend on whether an earlier one closed its window. A failure caused this way would also point at the wrong test.

The smallest repair would be to add the missing `ResetTerminated` to `TearDown` and to the end of MainWindowOrder. That evens out the normal path but still leaves both cleanups unreached when a body returns early. Moving the two free-standing tests into the MainWindow fixture does not fit either, because its `SetUp` creates and shows the form straight away. These two tests need their own registry values in place before the form exists.

So I put the state into a small class, `TFreshStart`, whose constructor and destructor do the same reset: `ResetTerminated`, then `ClearQuillbankKey`. C++ runs the destructor on a normal end, on an early return and when an exception unwinds the stack, which is exactly the guarantee that is missing. Resetting in the constructor as well protects a main window test from whatever ran before it, including a test that does not use the class.

All three setups also write `DoNotVerifyAppFileVersions` as 1 and then, except for MainWindowOrder, a few more values under `Options\General`. The constructor takes those extra values as an initializer list of name and value pairs and always writes the version setting itself. The fixture passes 760 and 480 for the width and height, MainWindowPlace passes its six values, and MainWindowOrder passes none. The windows therefore open from the same settings as today. The initializer list needs its standard header, so I include it.

Order of destruction is the point to watch. A form may still touch the settings while it goes, so the key must be cleared after the form is destroyed, as the hand-written code does now. In a test body this means declaring the `TFreshStart` before the block that holds the form. In the fixture it means declaring `start_` before `form_`, because members are destroyed in reverse order. `TearDown` still hides the form and resets the pointer, so the form is gone well before `start_` ends. I state this rule in the comment on the class, since a reader could easily get it wrong.

The reset also runs when no main window has been closed, for instance at the start of the first fixture test. `ResetTerminated` is then called on an application that is still running. By its name it only takes back the terminated state, so this should be harmless. Skipping the call would mean asking the application whether it was terminated, which adds a condition without a benefit. Clearing a key that does not exist is already normal here, because the present setups begin with it.

The checks in MainWindowPlace and MainWindowOrder that read the registry after the form has gone must still find what closing stored. They do, because the `TFreshStart` lives in the outer scope of the test and ends only after the last EXPECT. For example, MainWindowOrder still reads `P0` as "Mail" and `P1` as "Docs" before anything is cleared. None of the existing expectations changes.

The cleanup deserves tests of its own, since a mistake in it would otherwise surface only as odd failures elsewhere. The first test plants `FormLeft` as 33, as a test that broke off would leave it, and then makes a `TFreshStart` with a width of 760 and a height of 480. `FormLeft` must then read "<missing>" and `FormWidth` "760". After `SetBounds(20, 10, 800, 500)` and the closing, `FormWidth` must read "800". Once the scope has ended it must read "<missing>". The test runs this once through `axnExit` and once through `Close`, because both are ways out of the main window.

The second test covers the application. It shows and closes a main window inside a `TFreshStart` scope, then opens a TActionForm and sets its `runEnabled` to false. After a `Pump`, `runItem` must be disabled. That happens only if the idle pass ran, so an application that is still stopped would probably leave the item enabled and fail the test. I prefer this to posting a key, because the idle pass does not depend on which window has the focus.

I leave the tests that open only a TActionForm as they are, since that form has no stored settings and they write none. The main window tests that use the fixture need no change in their bodies either, because the fixture carries the new member for them. What remains is one place that defines the clean state, instead of three hand-written versions that differ.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -63,6 +64,29 @@
 
 void Pump(unsigned ms = 300) { tk::Application.ProcessUntil([] { return false; }, ms); }
 
+// What a test of the main window starts from and leaves behind, whichever way it ends
+// (a failed ASSERT returns at once): an application that runs, though the closed main
+// window ended it, and no stored settings. While it lives, the version check is off and
+// the given values stand in the general options.
+// Declare it before the form: it has to end after the form is gone.
+class TFreshStart {
+ public:
+  explicit TFreshStart(std::initializer_list<std::pair<const char*, const char*>> general = {}) {
+    Reset();
+    qbtest::RegWrite("Options\\General", "DoNotVerifyAppFileVersions", "1");
+    for (const auto& [name, value] : general) qbtest::RegWrite("Options\\General", name, value);
+  }
+  ~TFreshStart() { Reset(); }
+  TFreshStart(const TFreshStart&) = delete;
+  TFreshStart& operator=(const TFreshStart&) = delete;
+
+ private:
+  static void Reset() {
+    tk::Application.ResetTerminated();
+    qbtest::ClearQuillbankKey();
+  }
+};
+
 TEST(ActionList, ShortcutsReachTheirActionsOnlyWhileEnabled) {
   TActionForm form;
   form.Show();
@@ -142,10 +166,6 @@
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    qbtest::ClearQuillbankKey();
-    qbtest::RegWrite("Options\\General", "DoNotVerifyAppFileVersions", "1");
-    qbtest::RegWrite("Options\\General", "FormWidth", "760");
-    qbtest::RegWrite("Options\\General", "FormHeight", "480");
     form_ = std::make_unique<TMainForm>();
     form_->Show();
     Pump();
@@ -153,8 +173,9 @@
   void TearDown() override {
     form_->Hide();
     form_.reset();
-    qbtest::ClearQuillbankKey();
-  }
+  }
+  // Before the form, so that it ends after it.
+  TFreshStart start_{{"FormWidth", "760"}, {"FormHeight", "480"}};
   std::unique_ptr<TMainForm> form_;
 };
 
@@ -355,12 +376,9 @@
 }
 
 TEST(MainWindowPlace, ATallPanelLeavesBothListsAndAMinimisedCloseKeepsTheNormalPlace) {
-  qbtest::ClearQuillbankKey();
   // McProfileViewHeight as a taller window left it.
-  for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
-           {"DoNotVerifyAppFileVersions", "1"}, {"FormLeft", "40"}, {"FormTop", "30"}, {"FormWidth", "700"},
-           {"FormHeight", "440"}, {"ProfileVisibility", "3"}, {"McProfileViewHeight", "600"}})
-    qbtest::RegWrite("Options\\General", name, value);
+  const TFreshStart start{{"FormLeft", "40"},    {"FormTop", "30"},          {"FormWidth", "700"},
+                          {"FormHeight", "440"}, {"ProfileVisibility", "3"}, {"McProfileViewHeight", "600"}};
   {
     TMainForm form;
     form.Show();
@@ -388,13 +406,10 @@
            {"FormLeft", "40"}, {"FormTop", "30"}, {"FormWidth", "700"}, {"FormHeight", "320"}})
     EXPECT_EQ(qbtest::RegRead("Options\\General", name), value) << name;
   EXPECT_LT(std::stoi(qbtest::RegRead("Options\\General", "McProfileViewHeight")), 320 - 110);
-  tk::Application.ResetTerminated();
-  qbtest::ClearQuillbankKey();
 }
 
 TEST(MainWindowOrder, AChangedOrderIsWrittenFirstAndTheSurplusGoesLast) {
-  qbtest::ClearQuillbankKey();
-  qbtest::RegWrite("Options\\General", "DoNotVerifyAppFileVersions", "1");
+  const TFreshStart start;
   for (const char* name : {"Docs", "Mail"}) qbtest::RegWrite(std::string("Profiles\\") + name, "pn", name);
   qbtest::RegWrite("Profile Names", "ProfileCount", "3");
   qbtest::RegWrite("Profile Names", "P0", "Mail");
@@ -422,7 +437,48 @@
   EXPECT_EQ(qbtest::RegRead("Profile Names", "P0"), "Mail");
   EXPECT_EQ(qbtest::RegRead("Profile Names", "P1"), "Docs");
   EXPECT_EQ(qbtest::RegRead("Profiles\\Docs", "pn"), "Docs") << "no profile key was touched";
-  qbtest::ClearQuillbankKey();
+}
+
+TEST(MainWindowEnd, EitherWayOutLeavesNoSettingsToTheNextTest) {
+  for (const bool byAction : {true, false}) {
+    SCOPED_TRACE(byAction ? "the Exit action" : "Close");
+    // As a test that broke off would leave it.
+    qbtest::RegWrite("Options\\General", "FormLeft", "33");
+    {
+      const TFreshStart start{{"FormWidth", "760"}, {"FormHeight", "480"}};
+      EXPECT_EQ(qbtest::RegRead("Options\\General", "FormLeft"), "<missing>");
+      EXPECT_EQ(qbtest::RegRead("Options\\General", "FormWidth"), "760");
+      TMainForm form;
+      form.Show();
+      Pump();
+      form.SetBounds(20, 10, 800, 500);
+      Pump(100);
+      if (byAction)
+        form.axnExit->Execute();
+      else
+        form.Close();
+      EXPECT_EQ(qbtest::RegRead("Options\\General", "FormWidth"), "800");
+    }
+    EXPECT_EQ(qbtest::RegRead("Options\\General", "FormWidth"), "<missing>");
+  }
+}
+
+TEST(MainWindowEnd, TheNextFormStillGetsItsIdlePass) {
+  {
+    const TFreshStart start{{"FormWidth", "760"}, {"FormHeight", "480"}};
+    TMainForm form;
+    form.Show();
+    Pump();
+    form.Close();  // ends the application
+  }
+  TActionForm next;
+  next.Show();
+  Pump();
+  EXPECT_TRUE(next.runItem->Enabled());
+  next.runEnabled = false;
+  Pump();
+  EXPECT_FALSE(next.runItem->Enabled()) << "the update pass runs again";
+  next.Hide();
 }
 
 }  // namespace
